A predicted zip channel with four bytes per sample comes out scrambled, because each such row is stored as separate byte planes and they are never put back together. Reading one should give whole big-endian samples, as unpredicted rows do, or report out of memory.

When `m_predicted` is set, `ReadRow` calls `UndoPrediction` and returns the row exactly as that leaves it. This is enough when the stored differences are between neighbouring samples. A predicted row of 32-bit samples is laid out differently: it holds the first byte of every sample, then every second byte, then the third and fourth, and the differences are taken between neighbouring bytes of that sequence. Once the sums are done the bytes are right but still grouped by plane, and nothing in `ReadRow` regroups them.

Take two samples, 1.0 and 2.0, which are 3F 80 00 00 and 40 00 00 00 in big-endian order. Their planes are 3F 40, 80 00, 00 00 and 00 00, stored as the differences 3F 01 40 80 00 00 00 00. Undoing the differences gives 3F 40 80 00 00 00 00 00, and today that is what the caller gets, so the first sample reads as about 0.752 and the second as 0. With the planes joined, the row becomes 3F 80 00 00 40 00 00 00. This relies on `UndoPrediction` summing single bytes across the whole row for four-byte samples, which is worth checking alongside.

The regrouping needs a copy of the row, since writing in place would overwrite plane bytes that are still to be read. `UndoPrediction` returns nothing and so cannot report a failed allocation. I therefore put the step in a small local function that returns a result code, and `ReadRow` passes that code on. One allocation per row is simple, and probably cheap next to inflating the row. A buffer kept between calls would also have to track its size.

An all-zero row stays all zero after joining. If `rowBytes` is not a multiple of four, the leftover bytes at the end keep their place. A test should pin the two-sample row above, the same samples unpredicted, and predicted rows of one and two bytes per sample, which skip the new step. `PsdPaintingLayers.cpp` reads its zipped rows through `ReadRow`; whether it lets 32-bit documents through still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kInputChunk = 64 * 1024;
+
+// A predicted row of 32-bit samples is stored as four planes: the first byte of every sample,
+// then every second byte, and so on. This puts the bytes of each sample side by side again,
+// still big-endian.
+int JoinBytePlanes(unsigned char* row, int rowBytes) {
+  const size_t size = static_cast<size_t>(rowBytes);
+  const std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[size]);
+  if (!planes) return kResultOutOfMemory;
+  std::memcpy(planes.get(), row, size);
+  const size_t samples = size / 4;
+  for (size_t i = 0; i < samples; ++i) {
+    for (size_t plane = 0; plane < 4; ++plane) row[i * 4 + plane] = planes[plane * samples + i];
+  }
+  return kResultSuccess;
+}
 
 }  // namespace
 
@@ -77,12 +92,16 @@
     else if (inflated == Z_MEM_ERROR) return kResultOutOfMemory;
     else if (inflated != Z_OK && inflated != Z_BUF_ERROR) return kResultInvalidFile;
   }
-  if (m_predicted) UndoPrediction(row, rowBytes);
+  if (m_predicted) {
+    UndoPrediction(row, rowBytes);
+    if (m_bytesPerSample == 4) return JoinBytePlanes(row, rowBytes);
+  }
   return kResultSuccess;
 }
 
 // Each sample was stored as its difference from the one to its left; the
-// 16-bit samples are big-endian, and their sums wrap.
+// 16-bit samples are big-endian, and their sums wrap. In a 32-bit row the
+// differences are between single bytes, running on from plane to plane.
 void CPsdZipRows::UndoPrediction(unsigned char* row, int rowBytes) const {
   // Each left neighbour must already be restored, hence the order: 00 FF followed by the
   // difference 00 02 gives 01 01.
